The LV2 UI tests exercise the built UI binary with only one kind of host: one that opens a single UI, offers ui:touch and closes the UI once. Real hosts also open two UIs on one parent window, open another after closing one, or leave out ui:touch. A missing ui:parent is tried on the UI class but not through the binary's descriptor. Please cover these host behaviours. Also make sure that a failed assertion no longer leaves a UI running on a parent window that is being destroyed. Keep the existing checks.

The test TheHostLoadsTheUiAndItMapsAChildOfTheParent does everything in one body. It creates the parent window, loads the binary with dlopen, fetches the descriptor, builds a feature list, instantiates one UI, sends one port event, examines the window, runs cleanup and calls dlclose. It is a good description of one host session, but none of it can be reused. A second scenario through the binary would have to repeat nearly all of these steps.

That explains the gaps. With only one UI in the process, nothing can show whether closing one UI disturbs another, or whether the binary can make a new UI after a cleanup. Shared state in the module, such as a common display connection or a static pointer to the last window, would go unnoticed. These are mistakes that a single session cannot reveal.

There is also a weakness in how the test ends. ASSERT_NE(widget, nullptr) and the ASSERT_TRUE around XGetWindowAttributes come after instantiate, and gtest's fatal assertions return from the function. If one of them fails, cleanup and dlclose are both skipped. The parent window is a local, so it is then destroyed while the UI still holds a child window inside it. One failure could therefore confuse whatever runs later in the same process.

I start with ownership. A small class, HostedUi, represents one UI made through the descriptor. It keeps what a host must keep until cleanup: the HostSide used as controller, the URID map, the touch structure, the features and the null-terminated list of them. Its destructor runs cleanup, so every early return from a test body now closes the UI. It has an explicit close() as well, because some tests have to look at the parent window after the UI has gone. The handle is cleared there, so cleanup runs only once.

The feature list contains pointers into the HostedUi object itself. A copy would therefore carry pointers to the other object's members, so copying is deleted. The constructor cannot use gtest's fatal assertions, so it leaves a null handle when the binary refuses. Each test checks the handle before it goes on.

Loading the binary moves into a fixture, which I name Lv2UiWindow so that the two existing tests keep their full names. SetUp keeps the current load checks, including that entry(1) is null and that the URI is kUiUri, so they now run for each of the fixture's tests. TearDown calls dlclose. gtest runs TearDown even when SetUp fails fatally, so it has to cope with a library that never loaded.

The order of destruction matters here. The descriptor's functions live in the loaded binary, so cleanup has to finish before dlclose. A HostedUi is a local of the test body, and the body ends before TearDown runs. The parent window is a member of the fixture and outlives both. The fixture's comment should state this, because someone could later turn a HostedUi into a member and break the order.

I considered adding a second and third instantiate call to the existing body instead. That would need another HostSide, touch structure and feature list for each UI, all as separate locals, and the skipped cleanup after a failed assertion would remain. I also considered testing several UIs only through Lv2Ui, which needs no dlopen. That would miss the C functions of the descriptor, and those are what a host actually calls.

The window checks become a helper, expectShown. It gives the UI its ten idle turns, expects 0 from each, and then checks IsViewable and the size of 600 by 375 as today. Today the test asks the widget for its parent and compares that with parent.window. I ask the parent for its children and look for the widget among them, which establishes the same relation. The same query also answers which windows remain after a cleanup, so one method on ParentWindow replaces two XQueryTree calls.

XQueryTree returns the children in stacking order. No test here cares which of two UIs lies on top, so I return a std::set, which needs one new include. The existing code calls XSync before it counts the children after cleanup, because the UI works on a connection other than the test's. I keep that round trip inside the new method so that each query gets it. Xlib allocates the child list, so the method frees it after copying.

For the existing single session, the present lines only require a child count of 0 after cleanup. The new lines also require that, while the UI is open, the set of children is exactly the one widget. For two UIs I check that both windows are shown and that the widgets differ. After the first closes, the set must contain only the second widget, and the second must still pass expectShown. A third UI then opens on the same parent, and the count must be 2. If closing the first took the second window with it, the set would be empty and the test would fail. The present lines have no second window with which to notice that.

The missing parent needs a second check. NoParentNoUi calls Lv2Ui::create with an empty list and expects null. A host calls instantiate instead, and the code behind it could still mishandle that null, for example by asking a UI that does not exist for its widget. The test now passes the same empty list to the descriptor, expects null again, and verifies that the parent window has no children.

For a host without ui:touch I use Lv2Ui directly, because the gesture functions are not reachable through the C interface without simulating pointer input. The header says that gestures are bracketed with ui:touch when the host offers it, so the write itself must not depend on the feature. With only the parent feature, beginEdit, performEdit with 5/7 and endEdit on kDelayTime must write exactly one entry with port value 5.0, and the read-out must be "1". An implementation that called a null touch pointer would crash in this test.

The fixture's own UI stays open beside that one, which allows one more check at little cost. I set its delay time to entry 3 first, so its read-out is "1/4". After the other UI's gesture it must still say "1/4", and the fixture's host must have received neither a write nor a touch. This shows that the two UIs keep their values and controllers apart. I leave out simulated X button events, because they would rest on details of the platform window that still have to be checked.

@@ -1,6 +1,7 @@
 // The LV2 UI in a real X11 parent window, under Xvfb: Quor_ui.so found
 // through lilv and loaded as a host loads it, and the UI class driven by
-// port events and gestures.
+// port events and gestures. Hosts differ, so the tests also open several UIs
+// on one parent, and leave out ui:parent or ui:touch.
 
 #include "Lv2TestHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,20 @@
     // pointer, so the id is widened and cast, and nothing may dereference the result. windowOf()
     // undoes the same cast.
     void* pointer() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
+    // The windows directly inside this one, as a set because their stacking order does not matter.
+    std::set<Window> children() const {
+        // The UI is on another connection, so the server gets a round trip before it is asked.
+        XSync(display, False);
+        Window root = 0;
+        Window ownParent = 0;
+        Window* list = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(XQueryTree(display, window, &root, &ownParent, &list, &count));
+        std::set<Window> found(list, list + count);
+        // Xlib allocates the list, and the caller has to free it.
+        XFree(list);
+        return found;
+    }
 
     Display* display = nullptr;
     Window window = 0;
@@ -84,6 +100,42 @@
 Window windowOf(LV2UI_Widget widget) {
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
 }
+
+// One UI made through the binary's descriptor, with all that its host has to keep until cleanup.
+// The handle stays null when the binary refuses, so each test checks it before going on.
+class HostedUi {
+public:
+    HostedUi(const LV2UI_Descriptor* descriptor, const ParentWindow& parent)
+        : descriptor(descriptor), parentFeature{LV2_UI__parent, parent.pointer()} {
+        handle = descriptor->instantiate(descriptor, kPluginUri, "", HostSide::write, &host,
+                                         &widget, features);
+    }
+    ~HostedUi() { close(); }
+    // The features point into the object itself.
+    HostedUi(const HostedUi&) = delete;
+    HostedUi& operator=(const HostedUi&) = delete;
+
+    void close() {
+        if (handle != nullptr) {
+            descriptor->cleanup(handle);
+            handle = nullptr;
+        }
+    }
+
+    HostSide host;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;
+
+private:
+    const LV2UI_Descriptor* descriptor;
+    UridMap urids;
+    LV2UI_Touch touch{&host, HostSide::touch};
+    LV2_Feature parentFeature;
+    LV2_Feature touchFeature{LV2_UI__touch, &touch};
+    LV2_Feature mapFeature{LV2_URID__map, urids.feature()};
+    // LV2 feature lists end with a null pointer; there is no count.
+    const LV2_Feature* features[4] = {&parentFeature, &touchFeature, &mapFeature, nullptr};
+};
 
 // The UI's binary as the bundle's data names it.
 std::string uiBinaryPath() {
@@ -108,52 +160,58 @@
     return path;
 }
 
-TEST(Lv2UiWindow, TheHostLoadsTheUiAndItMapsAChildOfTheParent) {
+// The UI's binary, loaded for each test as a host loads it. A HostedUi must be a local of the test
+// body: its cleanup then runs before TearDown() unloads the code that cleanup lives in.
+class Lv2UiWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp() too, when there may be nothing to unload.
+    void TearDown() override {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+    // Gives the UI turns, then checks that its window shows in the parent at the UI's own size.
+    void expectShown(const HostedUi& ui);
+
     ParentWindow parent;
+    void* library = nullptr;
+    const LV2UI_Descriptor* descriptor = nullptr;
+    const LV2UI_Idle_Interface* idle = nullptr;
+};
+
+void Lv2UiWindow::SetUp() {
     ASSERT_NE(parent.display, nullptr) << "no X display";
     const std::string path = uiBinaryPath();
     ASSERT_FALSE(path.empty()) << "the bundle names no X11 UI " << kUiUri;
     // RTLD_NOW resolves the symbols at load time, so an undefined function fails here with a
     // message from dlerror() and not later in the middle of a call. RTLD_LOCAL keeps the module's
     // symbols out of the lookups of libraries loaded afterwards.
-    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"));
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto entry =
+        reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
     ASSERT_NE(entry, nullptr);
-    const LV2UI_Descriptor* const descriptor = entry(0);
+    descriptor = entry(0);
     ASSERT_NE(descriptor, nullptr);
     // A host counts up from 0 until it gets null, so null at 1 means that the binary offers
     // exactly one UI.
     EXPECT_EQ(entry(1), nullptr);
     EXPECT_STREQ(descriptor->URI, kUiUri);
-    const auto* const idle = static_cast<const LV2UI_Idle_Interface*>(
+    idle = static_cast<const LV2UI_Idle_Interface*>(
         descriptor->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
-
-    HostSide host;
-    UridMap urids;
-    LV2UI_Touch touch{&host, HostSide::touch};
-    LV2_Feature parentFeature{LV2_UI__parent, parent.pointer()};
-    LV2_Feature touchFeature{LV2_UI__touch, &touch};
-    LV2_Feature mapFeature{LV2_URID__map, urids.feature()};
-    // LV2 feature lists end with a null pointer; there is no count. The features and what they
-    // point to are locals that live until after cleanup().
-    const LV2_Feature* features[] = {&parentFeature, &touchFeature, &mapFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    const LV2UI_Handle ui = descriptor->instantiate(descriptor, kPluginUri, "", HostSide::write,
-                                                    &host, &widget, features);
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(widget, nullptr);
-
-    const float half = 0.5f;
-    descriptor->port_event(ui, portOf(kMainAmp), sizeof half, 0, &half);
+}
+
+void Lv2UiWindow::expectShown(const HostedUi& ui) {
+    ASSERT_NE(ui.widget, nullptr);
     // A non-zero answer would tell the host that the UI has closed. Several rounds give the UI
     // turns to handle its window events before the window is examined.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(idle->idle(ui), 0);
+        EXPECT_EQ(idle->idle(ui.handle), 0);
     }
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(parent.display, windowOf(widget), &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(parent.display, windowOf(ui.widget), &attributes));
     // IsViewable also requires each ancestor to be mapped, so this depends on ParentWindow having
     // mapped its own window.
     EXPECT_EQ(attributes.map_state, IsViewable);
@@ -161,37 +219,55 @@
     // parent.
     EXPECT_EQ(attributes.width, 600);
     EXPECT_EQ(attributes.height, 375);
-    Window root = 0;
-    Window parentOfWidget = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(parent.display, windowOf(widget), &root, &parentOfWidget, &children,
-                           &count));
-    // Xlib allocates the child list even though the parent is what matters here, and the caller
-    // has to free it.
-    XFree(children);
-    EXPECT_EQ(parentOfWidget, parent.window);
+    EXPECT_TRUE(parent.children().contains(windowOf(ui.widget)));
+}
+
+TEST_F(Lv2UiWindow, TheHostLoadsTheUiAndItMapsAChildOfTheParent) {
+    HostedUi ui(descriptor, parent);
+    ASSERT_NE(ui.handle, nullptr);
+    const float half = 0.5f;
+    descriptor->port_event(ui.handle, portOf(kMainAmp), sizeof half, 0, &half);
+    expectShown(ui);
+    EXPECT_EQ(parent.children(), std::set<Window>{windowOf(ui.widget)});
     // The port event came from the host. Writing it back would make host and UI echo each other.
-    EXPECT_TRUE(host.writes.empty());
-
-    // The descriptor and the functions it points to live in the module, so cleanup has to run
-    // before dlclose().
-    descriptor->cleanup(ui);
-    XSync(parent.display, False);
+    EXPECT_TRUE(ui.host.writes.empty());
+
+    ui.close();
     // The child went with the UI.
-    ASSERT_TRUE(XQueryTree(parent.display, parent.window, &root, &parentOfWidget, &children,
-                           &count));
-    XFree(children);
-    EXPECT_EQ(count, 0u);
-    dlclose(module);
-}
-
-TEST(Lv2UiWindow, NoParentNoUi) {
+    EXPECT_TRUE(parent.children().empty());
+}
+
+TEST_F(Lv2UiWindow, ClosingOneUiLeavesTheOtherShownAndAnotherCanOpen) {
+    HostedUi first(descriptor, parent);
+    HostedUi second(descriptor, parent);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    expectShown(first);
+    expectShown(second);
+    EXPECT_NE(first.widget, second.widget);
+
+    first.close();
+    EXPECT_EQ(parent.children(), std::set<Window>{windowOf(second.widget)});
+    expectShown(second);
+
+    HostedUi third(descriptor, parent);
+    ASSERT_NE(third.handle, nullptr);
+    expectShown(third);
+    EXPECT_EQ(parent.children().size(), 2u);
+}
+
+TEST_F(Lv2UiWindow, NoParentNoUi) {
     HostSide host;
     // A list with nothing but its terminator is valid LV2, so a missing parent must be answered
     // with null and not with a window of its own.
     const LV2_Feature* features[] = {nullptr};
     EXPECT_EQ(Lv2Ui::create(HostSide::write, &host, features), nullptr);
+    // The binary's descriptor has to pass the refusal on to the host.
+    LV2UI_Widget widget = nullptr;
+    EXPECT_EQ(descriptor->instantiate(descriptor, kPluginUri, "", HostSide::write, &host, &widget,
+                                      features),
+              nullptr);
+    EXPECT_TRUE(parent.children().empty());
 }
 
 // Drives Lv2Ui directly, without dlopen, so that the tests can look into its panel. Member order
@@ -265,6 +341,26 @@
     EXPECT_EQ(host.writes.size(), 3u);
 }
 
+// A host need not offer ui:touch. The fixture's UI stays open beside this one, so the test also
+// shows that two UIs keep their values and their hosts apart.
+TEST_F(Lv2UiModelTest, WithoutTouchGesturesStillWriteToTheirOwnHost) {
+    HostSide plainHost;
+    const LV2_Feature* plainFeatures[] = {&parentFeature, nullptr};
+    const std::unique_ptr<Lv2Ui> plainUi =
+        Lv2Ui::create(HostSide::write, &plainHost, plainFeatures);
+    ASSERT_NE(plainUi, nullptr);
+    portEvent(kDelayTime, 3.0f); // entry 3: 1/4
+    plainUi->beginEdit(kDelayTime);
+    plainUi->performEdit(kDelayTime, 5.0f / 7.0f);
+    plainUi->endEdit(kDelayTime);
+    const std::vector<std::pair<std::uint32_t, float>> writes{{portOf(kDelayTime), 5.0f}};
+    EXPECT_EQ(plainHost.writes, writes);
+    EXPECT_EQ(plainUi->readoutText(kDelayTime).view(), "1");
+    EXPECT_EQ(ui->readoutText(kDelayTime).view(), "1/4");
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.touches.empty());
+}
+
 // The same panel and pictures as the VST 2 editor: the pictures its own tests
 // keep are what this UI shows for the same values.
 TEST_F(Lv2UiModelTest, ShowsTheVst2EditorsPicturesForTheSameValues) {
